Attachments of messages longer than the preview reads by default need closer tests. The message preview should be checked directly when it is asked for the whole of such a message: the long attachment complete, the part after it present, and the message not marked as cut. The test that saves a long attachment should also check the file name offered to the user, because a wrong suggestion passes unnoticed today.

PreviewMessage takes a second argument, `octets`, which defaults to `platform::kMaxParsedOctets`, one mebibyte. The header says that saving an attachment passes the message's full size there, so that nothing is saved cut. The save test for a long message probably exercises this argument, but only through the inbox, a file dialog and a file on disk. If that test failed, it would not say whether the reading or the saving was wrong. The same test also has a gap of its own: its dialog handler selects `target` at once and never looks at what the dialog suggested. If the frame offered "attachment.jpeg" instead of "beach.jpg", the file would still land at `target` and the size check after it would still pass.

I want the reading pinned down without widgets, so the first part is a PreviewMessageTest case that reads one message twice: once with the default and once with `mail.size()`. Comparing both readings of the same input shows that the argument alone makes the difference. A very small `octets` on a short message would be cheaper, but the default and the full size are the two readings that the header describes for real use, so I prefer a message that really exceeds the default.

The attachment is easy to reason about if every base64 line carries the same piece. 57 octets of 'x' encode to 76 characters, or 78 octets with CRLF. I add lines until the message passes twice `kMaxParsedOctets`, which is 2097152 octets, so the expected content is about 1.5 million octets of 'x'. The default reading sees only the first 1048576 octets, so it can decode at most roughly half of that content, and `Cut` is true. With `mail.size()` the first attachment equals the expected content, `notes.txt` follows it with "notes" as its content, and `Cut` is false. The short text "see both" stands before the attachment, so both readings must show it.

I compare the large content with `==` inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print more than a megabyte. For the default reading I check only that the attachment is shorter than the whole. The exact number of decoded octets depends on where the limit falls within a base64 line, and the test has no reason to fix it. The number of attachments is asserted before the whole reading's list is indexed, so a missing part fails cleanly.

In the save test, the handler now stores `selectedFiles().value(0)` before it selects `target`. The order matters, because after `selectFile(target)` the dialog would only return the test's own choice. The check uses `endsWith("/beach.jpg")`, since the folder that the dialog starts in depends on the environment. With an offer of "attachment.jpeg" the old lines pass and the new ones fail, printing the offered path. The checks on the saved file stay as they are, and production code does not have to change.

@@ -189,6 +189,39 @@
                                            std::to_string(i) + "\r\n";
     const TMessagePreview deep = PreviewMessage(nested + "Content-Type: text/plain\r\n\r\ndeep\r\n");
     EXPECT_TRUE(deep.Attachments.empty());
+}
+
+// A message longer than kMaxParsedOctets: by default its attachment ends where the reading does. With the
+// message's own size as `octets` the attachment comes whole, and so does the part after it.
+TEST(PreviewMessageTest, ALongMessageIsReadAsFarAsTheCallerAsks) {
+    // 57 octets make one base64 line of 76 characters, so every line carries the same piece.
+    const std::string piece(57, 'x');
+    const std::string line = QByteArray::fromStdString(piece).toBase64().toStdString() + "\r\n";
+    std::string mail = "Content-Type: multipart/mixed; boundary=M\r\n\r\n"
+                       "--M\r\nContent-Type: text/plain\r\n\r\nsee both\r\n"
+                       "--M\r\nContent-Type: application/octet-stream; name=big.bin\r\n"
+                       "Content-Transfer-Encoding: base64\r\n\r\n";
+    std::string content;
+    while (mail.size() <= 2 * platform::kMaxParsedOctets) {
+        mail += line;
+        content += piece;
+    }
+    mail += "--M\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=notes.txt\r\n\r\nnotes\r\n"
+            "--M--\r\n";
+
+    const TMessagePreview first = PreviewMessage(mail);
+    EXPECT_TRUE(first.Cut);
+    EXPECT_EQ(Shown(first.Html), "see both");
+    EXPECT_LT(first.Attachments.at(0).Content.size(), content.size());
+
+    const TMessagePreview whole = PreviewMessage(mail, mail.size());
+    EXPECT_FALSE(whole.Cut);
+    EXPECT_EQ(Shown(whole.Html), "see both");
+    ASSERT_EQ(whole.Attachments.size(), 2u);
+    EXPECT_EQ(whole.Attachments[0].Name, "big.bin");
+    EXPECT_TRUE(whole.Attachments[0].Content == content) << "read whole and unchanged";
+    EXPECT_EQ(whole.Attachments[1].Name, "notes.txt");
+    EXPECT_EQ(whole.Attachments[1].Content, "notes");
 }
 
 TEST(PlainTextHtmlTest, TextIsEscapedItsLinesKeptAndItsAddressesLinked) {
@@ -407,14 +440,19 @@
     ASSERT_EQ(FInbox.lstAttachments->count(), 1);
     QTemporaryDir folder;
     const QString target = folder.filePath("beach.jpg");
+    QString offered;
     shared::TModalDialogs::SetNextHandler([&](QWidget& window) {
-        dynamic_cast<QFileDialog&>(window).selectFile(target);
+        auto& dialog = dynamic_cast<QFileDialog&>(window);
+        // Read before the target is selected, which replaces the name offered.
+        offered = dialog.selectedFiles().value(0);
+        dialog.selectFile(target);
         return int(QDialog::Accepted);
     });
     FInbox.lstAttachments->setCurrentRow(0);
     // Saving does not use the cut preview content; the saved file must have the photo's full size
     // and bytes.
     FInbox.butSaveAttachment->click();
+    EXPECT_TRUE(offered.endsWith("/beach.jpg")) << offered.toStdString();
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.size(), static_cast<qint64>(photo.size()));
